The generated name tables are hard to inspect. A bucket row gives only the position of the first record in its chain and the bucket number, so finding out which entity names share a bucket means following the record links by hand. The file also says nothing about how evenly the names spread over the buckets.

When the generator runs with tracing on, the name tables file should carry comments that summarise the chain lengths and list the names in each bucket in use, in chain order. Without tracing, the output must stay exactly as it is.

The bucket part of each table has one row per bucket. An unused bucket gets `nullptr`, and a used bucket gets the address of the record that heads its chain, taken from `position[it->second.back()]`. The only comment on either row is the bucket number. That is enough for the compiler, but a person reading the file cannot tell from the row which names a lookup in that bucket meets. They have to find the record by its position and then follow the `next` pointers one at a time.

The emitter already knows the answer when it writes the row. The bucket's member list holds entity indices in ascending order, and the file's opening comment says that chains run from the highest index down. Reading the list backwards therefore gives the names in lookup order. The distribution is just as cheap to get, because the sizes of these lists are the chain lengths. What is missing is only a way to show this information.

I want it behind the existing `trace` flag of `EmitContext`. That flag already means that the output carries extra information for someone studying the generator, since it stamps filled templates with the emitter's file and line. Writing the comments always would change the normal generated file, and any check that compares generated files with stored ones would probably notice. A new option would need a field in the context and a command-line switch, which is too much for a few comments. With both additions guarded by `context.trace`, an ordinary run makes the same `Add` calls as today.

The summary belongs directly after `kHead`, above both tables. The tables are written in one loop from the same record order, so a single summary describes them both. It gives the number of records, the number of buckets in use out of 256, and the number of records visited if every name is looked up once. A chain of length n costs 1 + 2 + ... + n visits, which is n(n + 1)/2. After that comes one line for each chain length that occurs. I prefer these counts to a single average, because one long chain is easy to miss in an average but stands out in a list by length.

As an example, suppose bucket 18 holds entities 0 and 1, named IFCA and IFCB, and bucket 64 holds entity 2, named IFCC. Their records take positions 0, 1 and 2. Today the row for bucket 18 in the first table is `&EntityNameTable.records[1],  // 18`, and nothing near it mentions either name. With tracing on, the line above that row reads `// IFCB, IFCA`, and the row itself keeps its text. The summary reports 3 records in 2 of 256 buckets and 4 records visited, which is 3 for the pair and 1 for the single record. It then lists one chain of length 1 and one chain of length 2.

The form of the trace stamp matters a little, because `Add` applies it to each filled template. I have not checked whether the stamp goes before or after the text, so every new call should write whole lines that end in a newline, as the existing row calls do. The names go on a comment line of their own above the row, which also keeps the row easy to read when a chain is long. `WrapItems` does not fit here, because its continuation lines start with plain indentation and would fall outside the comment.

Unused buckets need no extra line, since `nullptr` already says that the chain is empty. A schema without entities gives a summary of 0 records in 0 buckets and no length lines, and no division is involved that could fail. The opening comment of the emitter should mention the traced form, because it describes what the generated file contains.

A test should emit a small model twice. With `trace` false, the text should equal the present output. With `trace` true, it should contain the summary counts, and the names of a shared bucket should appear with the highest entity index first. A model with one chain of two and one chain of one, like the example above, covers both the ordering and the visit count.

@@ -1,6 +1,7 @@
 // Family name_tables: EntityNameTable and EntityAltNameTable, their records
 // grouped by bucket and chained from the highest entity index down, with the
-// keyword hashes as constants.
+// keyword hashes as constants. With tracing on, comments also summarise the
+// chain lengths and name the entities of each bucket in use, in chain order.
 
 #include <map>
 
@@ -17,6 +18,40 @@
 
 constexpr std::string_view kRecord =
     "    {{{next}}, &EntityDescriptors[{{index}}], EntityNameTexts[{{index}}], {{hash}}},\n";
+
+// The comment that a traced file carries above its tables: how the records
+// spread over the buckets, with a line for each chain length that occurs.
+void AddChainSummary(FileBuilder& out, const std::map<int, std::vector<int>>& buckets) {
+  int records = 0;
+  int visits = 0;
+  std::map<int, int> chainsByLength;
+  for (const auto& [bucket, members] : buckets) {
+    const int length = static_cast<int>(members.size());
+    records += length;
+    // The k-th record of a chain is found after k visits.
+    visits += length * (length + 1) / 2;
+    ++chainsByLength[length];
+  }
+  out.Add("// {{records}} records in {{used}} of 256 buckets.\n",
+          {{"records", Int(records)}, {"used", Int(static_cast<int>(buckets.size()))}});
+  out.Add("// Records visited when each name is looked up once: {{visits}}.\n",
+          {{"visits", Int(visits)}});
+  for (const auto& [length, chains] : chainsByLength) {
+    out.Add("// Chains of length {{length}}: {{chains}}.\n",
+            {{"length", Int(length)}, {"chains", Int(chains)}});
+  }
+  out.Add("\n");
+}
+
+// The names of a bucket's entities in chain order, the highest index first.
+std::string ChainNames(const SchemaModel& model, const std::vector<int>& members) {
+  std::string names;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += model.Entity(*it).upperName;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   }
   FileBuilder out(context, "name_tables", "step/model", "name_tables.cpp", true);
   out.Add(kHead);
+  // Both tables hold the same chains, so one summary serves them.
+  if (context.trace) AddChainSummary(out, buckets);
   for (const char* table : {"EntityNameTable", "EntityAltNameTable"}) {
     out.Add("constinit const IfcEntityNameTable {{table}} = {\n    {\n", {{"table", table}});
     for (int e : order) {
@@ -58,6 +95,9 @@
       if (it == buckets.end()) {
         out.Add("        nullptr,  // {{bucket}}\n", {{"bucket", Int(bucket)}});
       } else {
+        if (context.trace) {
+          out.Add("        // {{names}}\n", {{"names", ChainNames(model, it->second)}});
+        }
         out.Add("        &{{table}}.records[{{record}}],  // {{bucket}}\n",
                 {{"table", table}, {"record", Int(position[it->second.back()])},
                  {"bucket", Int(bucket)}});
